The recorder tests can pass, or go wrong in undefined ways, when the file under test is not what they assume. If a signal is refused during setup, the test carries on without a writer. If the read-only file cannot be opened, the failure test still sees the error it expects. A failure while closing the recording is thrown away, and a missing file counts as an empty one. Each of these should fail the test clearly. The failure test should also show that the first failing batch ends the recording and that closing reports the same error.

The recorder tests work on a real file through the writer in `EDF_WRITER`, so their results mean something only if that file was opened, filled and closed as the tests assume. The fixture checks little of this. I see four gaps, and they share one cause: the fixture either drops a result or reports it in a way the test body never notices.

The first gap is in `install_writer`. It checks `add_signal` with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. If signal 5 is refused, `install_writer` returns before it reaches `slot.writer.emplace`, and the test body continues with an empty slot. The next call to `with_writer` then evaluates `*slot.writer` on an empty optional, which is undefined behaviour. The comment there says that `install_writer` must have run first, but having run is not the same as having succeeded.

The second gap is the most misleading one. The failure test passes the result of `::open` straight into an `OwnedFd`. Suppose `::open` returns -1. Writing to descriptor -1 fails with EBADF, and that is also the error for writing to a descriptor opened with `O_RDONLY`. Both cases give the text "Bad file descriptor", so today the test would pass without ever having had a read-only file.

The third gap is the cast to void in `TearDown`. `finalize()` returns the failure that ended the file, or one met while closing it, and the fixture discards that result. The test of one record per second even calls `TearDown()` on purpose so that it can read the file size afterwards, which makes it exactly the place where a failure to close should count.

The fourth gap is in the size check that follows. `read_bytes` gives an empty string for a file that cannot be opened, and the expected size is 0 when `written` is 0. For the 1000 Hz case with batches of 100, 100 and 100, `records_after` ends at 0, so a recording file that does not exist would satisfy the check as well as an empty one does.

For setup I could wrap every call to `install_writer` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it. Throwing is simpler, and `create_file` already does that when it cannot create its file. A test body that throws is reported by gtest as failed and stops at once, so no caller has to change. The message can also carry the signal's index and the writer's own error text, which says more than a bare false from `ASSERT_TRUE`.

The descriptor check belongs in `install_writer` too, because any descriptor handed in by a test passes through it. `OwnedFd` has `valid()`, which is false for -1. With the new lines, a failed `::open` throws "the writer's file is not open" before a writer exists, while a properly opened read-only descriptor goes through as before. While I am there, I set `path_` only when the fixture creates the recording itself. At present `path_` names recording.edf even when the caller supplies another file, and a later check on it would look at a file that was never made.

For `with_writer`, `slot.writer.value()` is enough. It throws `std::bad_optional_access` on an empty slot and otherwise gives the same reference as the dereference. After the setup change this should rarely trigger, but it also covers a test that finalizes early and then asks for `records()` or `pending()`.

For closing, I split `TearDown` into a step that takes the writer out of the slot and a step that finalizes it and returns the failure as text, empty when there is none. The order of locking stays: the swap happens under the mutex and `finalize()` runs after it is released, because the writer logs while finalizing. The finalizing helper throws when the slot is empty. Otherwise an empty text could mean either that the file closed well or that there was nothing to close, and that would bring the same ambiguity back.

I considered having `TearDown` itself demand a clean finalize, but I decided against it. The failure test ends with a file that is supposed to report an error, and a test may also leave annotations that no record ever carried. How `finalize()` answers in that second case is still to be checked, and no test here claims anything about it. So the automatic call stays a plain cleanup, and the tests that make a statement about their file finalize it themselves. The automatic call then finds an empty slot and does nothing.

In the test of one record per second, the explicit finalize must now return an empty text, and the file must exist before its size is compared. I use `ASSERT_TRUE` for existence because the size comparison says nothing about a missing file. For the 1000 Hz case above, a missing file passes today and stops the test under the new lines, while an empty file still passes.

The test of the filtered values reads the file while the writer is still open. That is worth keeping, since the writer promises a valid file at every record boundary. I add the other half of that promise: finalizing reports no failure, and a second read gives the same bytes. No annotation is pending there, because the batches carry no status, and both seconds are already written. The comparison goes through `EXPECT_TRUE` on equality so that a mismatch does not print two whole binary files.

The failure test also gains precision about when things happen. It now handles all four batches before it looks at the recording flag, so a recorder that noticed the failure only at the fourth second would pass. I handle the first batch on its own, with the same statuses 0 and 1 that the loop gives for `b` equal to 0, and check right after it that the flag is cleared and that `write_error()` holds "IO error: Bad file descriptor". The loop then runs from 1 to 3, so the recorder receives the same four batches in total, and the existing check for a single error line covers the same input.

At the end of that test, `finalize()` should report the same failure, since the writer keeps the failure that ended the file for exactly this purpose. The read-only file should also still be 0 bytes long. I ask `std::filesystem::file_size` for that, because it throws on a missing file, so this check cannot repeat the fourth gap. It uses the local `path`, as `path_` stays empty when a descriptor is supplied.

Two standard headers come with this: `<stdexcept>` for the thrown errors and `<filesystem>` for the existence and size checks. No expected value in the existing checks changes. What changes is that a broken precondition now stops the test with its own message.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,35 +62,55 @@
 // out again at the end.
 class RecorderTest : public ::testing::Test {
 protected:
-    // The writer gets a fresh file unless a descriptor is passed in. It is moved into the shared
-    // slot under the slot's mutex, where the recorder finds it.
+    // The writer gets a fresh file at path_ unless a descriptor is passed in; path_ is left alone
+    // then. It is moved into the shared slot under the slot's mutex, where the recorder finds it.
+    // A closed descriptor or a refused signal throws, as create_file does: an ASSERT would only
+    // leave this function, and the test would go on with an empty slot.
     void install_writer(int rate, std::optional<quelt::edf::OwnedFd> file = std::nullopt) {
-        path_ = dir_.file("recording.edf");
-        EdfWriter writer(file ? std::move(*file) : create_file(path_));
-        for (int i = 0; i < 32; ++i) ASSERT_TRUE(writer.add_signal(eeg_signal(i, rate)));
+        if (!file) {
+            path_ = dir_.file("recording.edf");
+            file.emplace(create_file(path_));
+        }
+        if (!file->valid()) throw std::runtime_error("the writer's file is not open");
+        EdfWriter writer(std::move(*file));
+        for (int i = 0; i < 32; ++i) {
+            const auto added = writer.add_signal(eeg_signal(i, rate));
+            if (!added) throw std::runtime_error("signal " + std::to_string(i) + ": " + added.error().to_string());
+        }
         EdfWriterSlot& slot = EDF_WRITER();
         std::lock_guard lock(slot.mutex);
         slot.writer.emplace(std::move(writer));
     }
-    // The writer is swapped out under the lock but finalized outside it, which leaves the slot
-    // empty. A test may therefore call TearDown itself before the automatic call, and the second
-    // call finds nothing.
-    void TearDown() override {
+    // Swaps the writer out under the lock, which leaves the slot empty. The result is empty when
+    // no writer was installed.
+    std::optional<EdfWriter> take_writer() {
         EdfWriterSlot& slot = EDF_WRITER();
         std::optional<EdfWriter> writer;
-        {
-            std::lock_guard lock(slot.mutex);
-            writer.swap(slot.writer);
-        }
+        std::lock_guard lock(slot.mutex);
+        writer.swap(slot.writer);
+        return writer;
+    }
+    // Finalizes the writer outside the slot's lock and returns the failure it reports as text, ""
+    // when there is none. Throws on an empty slot, so "" always means that a file was closed.
+    std::string finalize_writer() {
+        std::optional<EdfWriter> writer = take_writer();
+        if (!writer) throw std::logic_error("no writer in EDF_WRITER to finalize");
+        const auto closed = std::move(*writer).finalize();
+        return closed ? std::string() : closed.error().to_string();
+    }
+    // Only cleans up what a test left in the slot. A test that makes a statement about its file
+    // calls finalize_writer itself and checks the result; this call then finds nothing.
+    void TearDown() override {
+        std::optional<EdfWriter> writer = take_writer();
         if (writer) (void)std::move(*writer).finalize();
     }
 
-    // Dereferences the slot's writer, so install_writer must have run first.
+    // Throws std::bad_optional_access when no writer is in the slot.
     template <class F>
     auto with_writer(F f) {
         EdfWriterSlot& slot = EDF_WRITER();
         std::lock_guard lock(slot.mutex);
-        return f(*slot.writer);
+        return f(slot.writer.value());
     }
     // Trigger annotations carry no duration, marked by -1. Onsets are in 1e-7 s units, so sample n
     // at 250 Hz has onset n * 40000.
@@ -251,9 +273,10 @@
         EXPECT_EQ(capture.messages(kEdfLogTarget, Level::Debug), debug);
         EXPECT_EQ(capture.messages(kEdfLogTarget, Level::Info),
                   std::vector<std::string>{"EDF data channel closed, stopping recorder"});
-        // Finalizes so the file size can be read. A run with no records leaves an empty file, with
-        // no header.
-        TearDown();
+        // Finalized here so that a failure to close is seen. A run with no records leaves an empty
+        // file, with no header; a missing file would read as empty too, so it has to exist.
+        EXPECT_EQ(finalize_writer(), "") << c.rate;
+        ASSERT_TRUE(std::filesystem::exists(path_)) << c.rate;
         const std::uint64_t written = c.records_after.back();
         EXPECT_EQ(read_bytes(path_).size(), written == 0 ? 0 : kHeaderBytes + written * record_bytes(c.rate));
         // Removed so the next case's install_writer starts a new file.
@@ -288,18 +311,30 @@
         }
     }
     EXPECT_EQ(recorder.buffered(), 0u);
+    // The file was already complete at the record boundary: finalizing it reports no failure and
+    // changes no byte.
+    EXPECT_EQ(finalize_writer(), "");
+    EXPECT_TRUE(read_bytes(path_) == bytes);
 }
 
 TEST_F(RecorderTest, AFileThatFailsForGoodEndsTheRecordingWithOneError) {
     const std::string path = dir_.file("read_only.edf");
     create_file(path);
-    // The read-only descriptor makes every write fail with a bad descriptor error.
+    // The read-only descriptor makes every write fail with a bad descriptor error. A failed open
+    // would give the same error, which is why install_writer refuses a descriptor that is not open.
     install_writer(250, quelt::edf::OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    const std::string reason = "IO error: Bad file descriptor";
     EDF_RECORDING().store(true);
     LogCapture capture;
     EdfRecorder recorder(250);
-    // Each batch is one second, so the first batch already tries to write a record.
-    for (int b = 0; b < 4; ++b) recorder.handle(zeros(250, {0, static_cast<std::uint32_t>(b + 1)}));
+    // Each batch is one second, so the first batch already tries to write a record, and its
+    // failure ends the recording at once.
+    recorder.handle(zeros(250, {0, 1}));
+    EXPECT_FALSE(EDF_RECORDING().load());
+    const auto failure = with_writer([](EdfWriter& w) { return w.write_error(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->to_string(), reason);
+    for (int b = 1; b < 4; ++b) recorder.handle(zeros(250, {0, static_cast<std::uint32_t>(b + 1)}));
     EXPECT_TRUE(capture.messages(kEdfLogTarget, Level::Warn).empty());
     EXPECT_EQ(capture.messages(kEdfLogTarget, Level::Error),
               std::vector<std::string>{
@@ -311,6 +346,9 @@
     // The changes of the first batch went with its record; later ones are not kept.
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(records(), 0u);
+    // Finalizing reports the failure that ended the file, and the file was never written to.
+    EXPECT_EQ(finalize_writer(), reason);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 }  // namespace
